The tests of a session's finish say too little about its errors. When the journal file is missing, the test accepts any RunTimeError, so a message naming the wrong file would pass, although that name tells the teacher what to restore. A finish without the statistics file needs a test too: its message, how far the finish gets, that the journal stays empty and that the session ends. The start checks for missing files should verify the error and its message on the same call, because today a second call that throws nothing goes unnoticed.

The finish with a missing journal is checked by QVERIFY_THROWS_EXCEPTION, which looks at the exception's type and nothing else. RunTimeError is the type of every run-time message in the program, including a missing file, a read past the end, a bad integer and a failed write. The type alone therefore does not show that the teacher is told which file to restore. The text is what reaches the teacher, so the text is what the test has to pin down.

startChecksReportMissingFiles does look at the text, but in an awkward way. It calls session::checkStart once inside the macro to prove the type, and a second time inside a try block to read the message. The QCOMPARE stands in the catch block. If the second call returns normally, the comparison is never reached and the row passes. The message is also compared on a different call from the one whose type is proved, and checkStart may create sessions.dat when it is missing, so the two calls need not start from the same folder.

Both places need the same thing: run a call once and get the message of the RunTimeError it throws. I put that into a small template in the anonymous namespace, runTimeErrorOf. It returns e.message(), or the text "(no run-time error)" when the call finishes. That text equals none of the expected messages, so a missing exception fails the same QCOMPARE, and the failure output says what happened. An exception of another type is not caught and still reaches Qt Test, so the type check is not weakened.

I could instead copy the try block into the finish tests and add a QFAIL after each call. That repeats several lines per test, and the guard is easy to forget, which is the weakness of the present try block. Keeping the macro and adding a second call does not work for finish at all. The first call takes the session out of Answering, so the second one returns AlreadyFinished and throws nothing. The message has to come from the first call.

Two inputs show the difference. Suppose the finish without ocenka2.dat threw "File not found: statistika2.dat". The present macro accepts it because the type is right, while the new comparison fails and prints both texts. Now take the "journal" row of the start checks and suppose that the second checkStart call returned normally. The present lines skip the comparison and pass. The new lines make one call, and if that call threw nothing, they would compare "(no run-time error)" with "File not found: ocenka2.dat" and fail.

The missing statistics file deserves a test of its own because it stops the finish at an earlier point. FinishResult finish stops the countdown before anything is written, and closeAnswers runs after the statistics. With statistika2.dat gone, calls should therefore hold just "stop", whereas the missing journal gives "stop", "close" and "grade 4". No grade is shown in this case. I want that recorded, so that a later reordering of the steps is a deliberate decision.

The new test also pins down what is left behind. The statistics file must not be created by the failed append, and the journal must still be empty, because a journal line without its statistics would be half a result. The session leaves Answering before anything is written, so the phase is Idle, and another finish returns AlreadyFinished. I use the same two questions and ranges as the missing journal test, so that the removed file is the only difference between the two cases.

The expected texts rest on RunTimeError::fileNotFound, which builds "File not found: " followed by the missing file's name. The finish probably goes through the same function as the start checks, since its appends promise the same error, so I compare the whole text and not just a part of it. The program itself needs no change, because these tests describe what it already promises. Apart from the test bodies, the new test needs its slot declared in the class so that Qt Test runs it.

@@ -82,6 +82,18 @@
 void writeSettings(TempWork& work, const std::string& count, const Ranges& ranges) {
     settings_files::saveTestSettings(
         work.folder, TestSettingsRecord{count, ranges[0], ranges[1], ranges[2], ranges[3]});
+}
+
+// The message of the run-time error that call throws. A call that throws none gives a text that
+// equals no message, so a comparison with the expected message fails in that case too.
+template <typename Call>
+QString runTimeErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no run-time error)");
 }
 
 }  // namespace
@@ -109,6 +121,7 @@
     void startChecksReportMissingFiles();
     void finishWritesRecordsInOrder();
     void timeOutRecordsOnlyAnsweredQuestions();
+    void finishWithoutStatisticsStillEndsSession();
     void finishWithoutJournalStillEndsSession();
     void reviewPages();
     void reviewOfQuestionWithoutCorrectAnswer();
@@ -425,15 +438,8 @@
         // and lacks just one file.
         QFile::remove(work.file(missing));
     }
-    // The check runs twice. The macro proves that the right type is thrown, and the second call
-    // gives access to the message. Without the first, a call that threw nothing would pass
-    // unnoticed.
-    QVERIFY_THROWS_EXCEPTION(RunTimeError, session::checkStart(work.folder));
-    try {
-        session::checkStart(work.folder);
-    } catch (const RunTimeError& e) {
-        QCOMPARE(e.message(), message);
-    }
+    // One call shows both that the error is thrown and what it says.
+    QCOMPARE(runTimeErrorOf([&] { session::checkStart(work.folder); }), message);
 }
 
 void SessionTest::finishWritesRecordsInOrder() {
@@ -505,6 +511,24 @@
     QCOMPARE(sitting.state.gradeText, std::string("2"));
 }
 
+void SessionTest::finishWithoutStatisticsStillEndsSession() {
+    TempWork work;
+    // The journal stays, to show that nothing is added to it once the statistics have failed.
+    QFile::remove(work.file(results_files::kStatisticsFile));
+    Sitting sitting(sampleQuestions({1, 2}), 2, {"2-2", "1-1", "0-0", "0-0"});
+    sitting.answerWith(1);
+    sitting.answerWith(1);
+    QCOMPARE(runTimeErrorOf([&] { sitting.finish(work.folder); }),
+             QStringLiteral("File not found: statistika2.dat"));
+    // The statistics come before the answers are closed and the grade is shown.
+    QCOMPARE(sitting.calls, (std::vector<std::string>{"stop"}));
+    QVERIFY(!QFile::exists(work.file(results_files::kStatisticsFile)));
+    QVERIFY(results_files::readJournal(work.folder).empty());
+    // The session is over all the same, ready for the next start.
+    QCOMPARE(sitting.state.phase, SessionPhase::Idle);
+    QCOMPARE(sitting.finish(work.folder), session::FinishResult::AlreadyFinished);
+}
+
 void SessionTest::finishWithoutJournalStillEndsSession() {
     TempWork work;
     // The statistics file stays, so only the last write of the finish can fail.
@@ -512,7 +536,9 @@
     Sitting sitting(sampleQuestions({1, 2}), 2, {"2-2", "1-1", "0-0", "0-0"});
     sitting.answerWith(1);
     sitting.answerWith(1);
-    QVERIFY_THROWS_EXCEPTION(RunTimeError, sitting.finish(work.folder));
+    // The message names the journal, the file the teacher has to restore.
+    QCOMPARE(runTimeErrorOf([&] { sitting.finish(work.folder); }),
+             QStringLiteral("File not found: ocenka2.dat"));
     // The error comes after the grade has been shown and the statistics written, so the pupil
     // still sees the result and those two records are kept.
     QCOMPARE(sitting.calls, (std::vector<std::string>{"stop", "close", "grade 4"}));
